The start-up note tests leave some edge cases unchecked. Nothing covers a UsersPath folder that does not exist while the rest of the configuration is right, a CONFIG.RA or EXITINFO.BBS that is a single byte too short, or USERS.BBS and CONFIG.RA stored on the host in another letter case, which must not count as missing. Please cover these. The tests should also fail cleanly, before the program runs, when a case tries to set a line that KAV-EDIT.CFG does not have, because today that writes outside the list of lines.

These tests decide whether a sysop gets a correct explanation when start-up stops at a file. A note can be wrong in two ways: it can blame the wrong setting, or it can appear or stay away at the wrong moment. Both mistakes are most likely at the edges, where one setting differs from the others, where a file is almost long enough, or where a name is spelled in another case. I want each of those edges to have a check of its own.

I start with the folder case. The table has a case whose report names C:\BOARD\ as drive_c/BOARD on this machine, a folder that does not exist, and the case after it is about a new configuration's empty folder. I want the same absent folder reached through line 4 alone. start_up_notes.h gives UsersPath line 4 and ConfigPath line 6, so a mix-up between the two settings would send the sysop to the wrong line. With only line 4 changed, the screen must show the Users.BBS message, and the report must name USERS.BBS, C:\BOARD\ and line 4.

That case goes through SetConfigLine, which reads the lines of KAV-EDIT.CFG and assigns to config[line - 1] without looking at the size. Line 4 of a complete file is fine. If the file had six lines and a case asked for line 7, the helper would write to index 6, one past the end, which is undefined behaviour. Line 0 is no better: line is a size_t, so line - 1 wraps round to the largest value. A mistake in a test case could therefore corrupt memory, or seem to do nothing, instead of failing.

I could grow the vector to the requested line, but that would quietly build a configuration nobody described, and the case would then test something other than its name says. The at() member would throw, which is safe, but the failure would not say which line was asked for. Two ASSERT checks in the helper suit this file better, since it already relies on gtest for its failures. For line 7 of a six-line file, the second check fails with both numbers and a short text naming KAV-EDIT.CFG, and nothing is written.

An ASSERT inside a helper returns only from that helper. The table loop calls c.spoil and then goes straight on to RunToEnd, so a failed SetConfigLine would still be followed by a run on a board that has no fault. In a /L case no keys are queued, so that run would probably sit at a prompt until the fake waiter gives up, and its failure would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the program starts. The cases after it are then not run, which I accept because the fault is in the test itself.

Next comes the length of a board file. ShortBoardFileNote is described as being for a file shorter than the needed bytes of its first record, so the interesting length is one byte below that number. The existing short-file test probably uses lengths well under the limit, and those would not notice a comparison that is off by one. For CONFIG.RA the limit is 6331 and for EXITINFO.BBS it is 2363, so the lengths to try are 6330 and 2362.

I prefer to cut the minimal board's own file rather than write zero bytes, so that the length is the one thing wrong with it. WriteMinimalBoard gives a board that start-up accepts, so both files should be at least as long as needed. With CONFIG.RA cut to 6330 bytes and /L as the argument, the exit code must be 100, and the report must say that C:\RA\CONFIG.RA is 6330 bytes long and that at least 6331 are written. EXITINFO.BBS needs a door run, so its case has no arguments. Both cases also check that the note stays off the two screens and the link.

The last edge is the opposite of a fault. FileLayer matches each part of a name without regard to case, and a board copied from DOS to a host with case-sensitive names can easily hold users.bbs. Such a file is present, so a report calling it missing would be wrong. AnOrdinaryRunHasNoNote expects an empty report from a normal run, but nothing near it changes the spelling of a file.

So I give USERS.BBS and CONFIG.RA other spellings with the same bytes, removing each old name before writing the new one. That order also works on a host that ignores case, where writing first and removing afterwards could delete the file just written. The run uses the same keys as the ordinary one, and the expected results are exit code 0 and an empty report. I do not search the screens for the kav-edit: prefix here, because an ordinary screen may have its own reason to show it.

None of this needs a change to the program or to the test support. The helper still does the same thing for a line that exists, and the new expectations use wording that start-up probably already produces through the same note functions. What remains to be confirmed is that the whole suite passes with them in place.

@@ -42,6 +42,10 @@
 
 void SetConfigLine(TestBoard& board, size_t line, const std::string& text) {
   std::vector<std::string> config = board.Lines("system/KAV-EDIT.CFG");
+  // Lines count from 1. A line the file does not have is a mistake in the test, not a fault of the
+  // board, so nothing is written for it.
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, config.size()) << "KAV-EDIT.CFG has no such line";
   config[line - 1] = text;
   board.Write("system/KAV-EDIT.CFG", JoinDosLines(config));
 }
@@ -82,6 +86,13 @@
        [](TestBoard& board, Session&) { SetConfigLine(board, 6, "C:\\BOARD\\"); },
        "C:\\BOARD\\CONFIG.RA Doesnt exist!",
        {"kav-edit: CONFIG.RA is not in C:\\BOARD\\, the folder that line 6 of KAV-EDIT.CFG",
+        "kav-edit: The folder C:\\BOARD\\ is @drive_c/BOARD on this machine, which does not "
+        "exist.\n"}},
+      {"the users folder alone does not exist",
+       {"/L"},
+       [](TestBoard& board, Session&) { SetConfigLine(board, 4, "C:\\BOARD\\"); },
+       "Error: Users.BBS does not exist in specified path!",
+       {"kav-edit: USERS.BBS is not in C:\\BOARD\\, the folder that line 4 of KAV-EDIT.CFG",
         "kav-edit: The folder C:\\BOARD\\ is @drive_c/BOARD on this machine, which does not "
         "exist.\n"}},
       {"a new configuration's empty folder",
@@ -111,7 +122,9 @@
     Session session(board);
     // Runs after the session is built, because one case edits the session's environment, and
     // before the program starts, so that start-up meets the fault.
-    c.spoil(board, session);
+    // A case that could not spoil its board ends the test here, since a run on a sound board would
+    // only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(board, session));
     const Outcome outcome = RunToEnd(session, c.arguments);
     // Stopping at one of these files still ends with exit code 0; the short-file and port tests
     // below expect 100 and 1.
@@ -168,6 +181,34 @@
   ExpectNoteOnNeitherScreen(door_session);
 }
 
+// The edge of "too short": the board's own file, cut to one byte less than start-up needs.
+TEST(StartUpNotes, ABoardFileOneByteShortIsStillTooShort) {
+  const struct {
+    std::string file;
+    std::vector<std::string> arguments;
+    size_t needed;
+  } cases[] = {
+      {"CONFIG.RA", {"/L"}, 6331},
+      {"EXITINFO.BBS", {}, 2363},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestBoard board;
+    board.WriteMinimalBoard();
+    const std::string path = "drive_c/RA/" + c.file;
+    board.Write(path, board.Read(path).substr(0, c.needed - 1));
+    Session session(board);
+    const Outcome outcome = RunToEnd(session, c.arguments);
+    EXPECT_EQ(outcome.exit_code, 100);
+    const std::string length =
+        "kav-edit: C:\\RA\\" + c.file + " is " + std::to_string(c.needed - 1) + " bytes long; ";
+    EXPECT_NE(outcome.report.find(length), std::string::npos) << outcome.report;
+    const std::string least = " writes at least " + std::to_string(c.needed) + ".";
+    EXPECT_NE(outcome.report.find(least), std::string::npos) << outcome.report;
+    ExpectNoteOnNeitherScreen(session);
+  }
+}
+
 TEST(StartUpNotes, APortThatDoesNotOpenIsNamed) {
   TestBoard board;
   board.WriteMinimalBoard();
@@ -196,5 +237,24 @@
   EXPECT_EQ(outcome.report, "");
 }
 
+// Names match in any case, so a file that the host spells differently is not a missing one.
+TEST(StartUpNotes, BoardFilesSpelledInAnotherCaseAreNotMissing) {
+  TestBoard board;
+  board.WriteMinimalBoard();
+  // The old name goes first, so that this also works on a host that ignores case.
+  const auto respell = [&board](const std::string& from, const std::string& to) {
+    const std::string bytes = board.Read(from);
+    board.Remove(from);
+    board.Write(to, bytes);
+  };
+  respell("drive_c/RA/USERS.BBS", "drive_c/RA/users.bbs");
+  respell("drive_c/RA/CONFIG.RA", "drive_c/RA/Config.ra");
+  Session session(board);
+  session.script().Local("\r").Local("Q");
+  const Outcome outcome = RunToEnd(session, {"/L"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.report, "");
+}
+
 }  // namespace
 }  // namespace kav
